XDG_CURRENT_DESKTOP can name several desktops, most preferred first, but the settings launcher ignores that order. With "Unity:GNOME" and both settings programs installed, the user gets GNOME's, although the session calls itself Unity first. The settings program of the desktop named first should win, then that of the next one named, and so on. The other known programs should remain the last resort. A program that fails to start should also be tried only once per request, where today it is tried again in the fallback. The result when no program starts should stay as it is.

The search runs in two passes over kSettingsPrograms. startFirst(true) considers entries whose desktop is among the names in XDG_CURRENT_DESKTOP, and startFirst(false) considers every entry. In both passes the outer loop walks the table, and the names from the variable serve only as a set, through wanted.contains. The position of a name in the variable therefore never influences which program starts.

That matters because XDG_CURRENT_DESKTOP is an ordered list by convention: the first name is the desktop itself, and later names are the ones it resembles or derives from. A derived desktop names its parent so that software unaware of it still gets sensible behaviour. Choosing the parent's program while the desktop's own is installed turns that convention upside down, and the user lands in a settings program that may not manage the running session properly.

Take XDG_CURRENT_DESKTOP set to "Unity:GNOME", with gnome-control-center and unity-control-center both on PATH. Under the present lines, wanted holds "Unity" and "GNOME", the table loop reaches the GNOME entry first, contains answers true, and gnome-control-center is started with "system" and "users". Under the new lines, the outer loop takes "Unity" first, so unity-control-center heads the list and is started with "user-accounts". With "GNOME:Unity" both versions pick gnome-control-center, because the variable and the table happen to agree.

The second weakness sits in the call startFirst(true) || startFirst(false). The second pass does not know what the first has already tried. If XDG_CURRENT_DESKTOP is "GNOME" and gnome-control-center is found but startDetached returns false, the first pass moves on and fails, and then the second pass looks up the same program and tries to start it again before it gets to unity-control-center. The repeat is very unlikely to succeed a moment later, so it is wasted work.

Both problems come from mixing the choice of order with the starting of programs. I separate the two: inOrderOfPreference takes the desktop names and returns the entries in the order to try them, and start deals with exactly one entry. revealSettingsAnchor then walks the list and returns true at the first success. The fallback needs no flag any more, because it is simply the tail of the same list.

A smaller alternative would be to keep startFirst and give it a single desktop name, calling it once per name and once more for the fallback. That would fix the order, but it would still retry failed programs unless a record of attempts travelled between the calls. Reordering the table to put derived desktops before their parents is another option. It would only encode guesses about which desktop derives from which, and it would also alter the fallback order for sessions that name no known desktop. The order the session states itself is the better source.

Within one desktop the table order has to survive, since the table comment says several entries for one desktop are its versions, newest first. The inner loop walks the table for each name, so that holds. I compare names with QString::compare and Qt::CaseInsensitive, which keeps the case rule that contains applies today. An unset variable still gives one empty name. It equals no desktop in the table, so the list is then just the fallback in table order, as it is now.

For the duplicates I compare the program name rather than the address of the entry. Two desktops may well share one program, and finding or starting it does not depend on which entry led there, so a second attempt under another desktop would be equally pointless. If such entries ever carry different arguments, the one belonging to the more preferred desktop stays, because it is added first. The linear any_of over the list is fine for a table this small. The list holds pointers into kSettingsPrograms, which has static storage duration, so they outlive the temporary QStringList passed in.

Callers should see no difference in the interface. makeSystemSettings and revealSettingsAnchor keep their signatures, the level 2 message for a started program keeps its text, and the message for the case where nothing starts is left alone, as is the false that follows it. The window system test expects false from revealSettingsAnchor, presumably because its environment offers no settings program, and an exhausted list still leads there. The comments that describe the search must change too: the one at the top should state the order of the names, and the one on the table should say when the order of desktops counts.

A test should put stand-in executables for gnome-control-center and unity-control-center on a private PATH, and check that "Unity:GNOME" starts the Unity one and "GNOME:Unity" the GNOME one. With only gnome-control-center present, "Unity:GNOME" should still reach it, and a name the table lacks should get the first installed program in table order. A lower-case "unity:gnome" is worth a case as well. The single attempt is harder to observe from outside, since a failed start leaves little trace, so I would rely on reading the loop for that.

@@ -1,13 +1,16 @@
 /*
  * Starts a desktop settings program at its accounts page and does not wait for it. It first tries
- * the programs matched to a desktop named in XDG_CURRENT_DESKTOP, then any program in the table
- * that is installed, in table order, and logs at level 1 when none starts.
+ * the programs matched to the desktops named in XDG_CURRENT_DESKTOP, in the order in which they are
+ * named there, then any other program in the table that is installed, in table order. Each program
+ * is tried once. It logs at level 1 when none starts.
  */
 #include "system_settings.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "util/debug_log.h"
 
@@ -24,7 +27,8 @@
     std::array<const char*, 2> arguments; ///< Null: no more.
 };
 
-/// Several for one desktop: its versions, newest first.
+/// Several for one desktop: its versions, newest first. The order of the desktops themselves counts only for
+/// those that XDG_CURRENT_DESKTOP does not name.
 constexpr auto kSettingsPrograms = std::to_array<SettingsProgram>({
     {"GNOME", "gnome-control-center", {"system", "users"}},
     {"Unity", "unity-control-center", {"user-accounts"}},
@@ -50,13 +54,36 @@
     return arguments;
 }
 
+/// The table in the order in which to try it: the programs of the first desktop named, those of the next one, and at
+/// last all others. Each of these groups keeps the table order. A program that several entries share comes up once,
+/// with the arguments of the entry that is preferred.
+std::vector<const SettingsProgram*> inOrderOfPreference(const QStringList& desktops)
+{
+    std::vector<const SettingsProgram*> ordered;
+    ordered.reserve(kSettingsPrograms.size());
+    const auto add = [&ordered](const SettingsProgram& candidate) {
+        const bool listed = std::any_of(ordered.begin(), ordered.end(), [&candidate](const SettingsProgram* other) {
+            return QLatin1String(other->program) == QLatin1String(candidate.program);
+        });
+        if (!listed) ordered.push_back(&candidate);
+    };
+
+    // The desktop match ignores case.
+    for (const auto& desktop : desktops)
+        for (const auto& known : kSettingsPrograms)
+            if (desktop.compare(QLatin1String(known.desktop), Qt::CaseInsensitive) == 0) add(known);
+    for (const auto& known : kSettingsPrograms) add(known);
+    return ordered;
+}
+
 class DesktopSettings final : public SystemSettings
 {
 public:
     bool revealSettingsAnchor(const std::string& paneId, const std::string& anchor) override
     {
         // The pane and anchor only go into the log; the same program is started whatever they are.
-        if (startFirst(true) || startFirst(false)) return true;
+        for (const auto* candidate : inOrderOfPreference(desktops()))
+            if (start(*candidate)) return true;
         roamer::DebugLog(1,
                          "SystemSettings.revealSettingsAnchor: no settings program is known for pane \"%s\", "
                          "anchor \"%s\" on the desktop \"%s\"",
@@ -65,24 +92,18 @@
     }
 
 private:
-    // "GNOME:Unity" gives two names; an unset variable gives one empty name, which matches no
-    // table entry.
+    // "GNOME:Unity" gives two names, the preferred one first; an unset variable gives one empty
+    // name, which matches no table entry.
     static QStringList desktops() { return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':'); }
 
-    static bool startFirst(bool ofThisDesktop)
+    // False for a program that is not found on PATH or that fails to start; the search then moves
+    // on to the next candidate.
+    static bool start(const SettingsProgram& candidate)
     {
-        const auto wanted = desktops();
-        for (const auto& known : kSettingsPrograms) {
-            // The desktop match ignores case; with ofThisDesktop false every entry qualifies.
-            if (ofThisDesktop && !wanted.contains(QLatin1String(known.desktop), Qt::CaseInsensitive)) continue;
-            const auto path = QStandardPaths::findExecutable(QLatin1String(known.program));
-            // A program that is not found on PATH, or that fails to start, moves the search on to
-            // the next entry.
-            if (path.isEmpty() || !QProcess::startDetached(path, argumentsOf(known))) continue;
-            roamer::DebugLog(2, "SystemSettings.revealSettingsAnchor: started \"%s\"", qUtf8Printable(path));
-            return true;
-        }
-        return false;
+        const auto path = QStandardPaths::findExecutable(QLatin1String(candidate.program));
+        if (path.isEmpty() || !QProcess::startDetached(path, argumentsOf(candidate))) return false;
+        roamer::DebugLog(2, "SystemSettings.revealSettingsAnchor: started \"%s\"", qUtf8Printable(path));
+        return true;
     }
 };
 
